IsStereoSample answers 1 for files that are not half of a stereo pair. A sample with any other ending counts as stereo as soon as a "-R" sample shares its first 10 characters, and so does a program named like one of the halves. An export can then join two unrelated sounds. Only a sample ending in "-L" or "-R" whose other half is also present should count as stereo. SelectRightChannel should return 0 for a sample outside any pair, and both channel selections should return 0 for a program, with the cursor kept. SelectLeftChannel should still accept an unpaired sample as its own left channel.

The comment at the top defines a stereo pair as two samples whose 12-character names share the first 10 characters and end in "-L" and "-R". SelectHalf does not hold the current file to that definition. It checks that the list is not empty and that the name has its full length, and then it looks only at the suffix. It never asks whether the current file is a sample, and it never requires the name to end in "-L" or "-R" before it searches for the other half.

The first consequence concerns samples with a different ending. Take a volume with the samples "STRINGS   C3", "STRINGS   -L" and "STRINGS   -R", and the cursor on the first. SelectLeftChannel returns 1 without moving, because the name does not end in "-R" and the sample is treated as its own left channel. SelectRightChannel then takes the 10-character prefix "STRINGS   ", finds "STRINGS   -R" and returns 1. IsStereoSample joins the two answers with && and reports 1, although "STRINGS   C3" belongs to no pair. With the new lines SelectRightChannel returns 0 from that sample and IsStereoSample returns 0.

The second consequence concerns programs. If the cursor is on a program named "STRINGS   -L" and the volume also has the sample "STRINGS   -R", SelectLeftChannel returns 1 because the suffix matches. SelectRightChannel finds the sample, so a program is reported as a stereo sample. With the new lines the type check fails first, and all three functions return 0 with the cursor still on the program. The disk tree already tests for a sample before it asks about stereo, so there only the first case matters. The export relies on IsStereoSample together with a channel count of 2, so a wrong 1 there can put two unrelated sounds into one stereo file.

I considered correcting IsStereoSample alone, since that is where the wrong answer is easiest to see. That would leave SelectRightChannel moving from "STRINGS   C3" to a right half that does not belong to it. Reading sample data with two channels goes through SelectLeftChannel and SelectRightChannel directly, so it would probably still combine the two sounds. The rule therefore belongs in SelectHalf, expressed by one helper, IsHalfOfPair, which asks for a sample, a name of full length and one of the two endings.

The fallback that makes an unpaired sample its own left channel has to survive, because a caller may rightly ask a mono sample for its left channel. It cannot stay in SelectHalf once that function accepts only halves, so I move it into SelectLeftChannel, the only place where it applies. It still requires a name of full length, so a shorter name gets 0 there as it does today. What changes is that it now requires a sample as well, so a program no longer counts as its own left channel.

IsStereoSample would already answer correctly for "STRINGS   C3" once SelectRightChannel refuses it, but I still test IsHalfOfPair there first. SelectLeftChannel deliberately returns 1 for an unpaired sample, so without this test the result would depend on the second call failing. The test also takes over from the check for a negative index: GetName gives null on an empty list, and HasFullLength rejects null. The same reasoning lets SelectHalf drop its own index check.

Real pairs keep their behaviour. From "STRINGS   -L" the suffix matches at once for the left channel, and the prefix search still runs for the right. From "STRINGS   -R" it is the other way round. A half whose partner is missing still gives 0 from IsStereoSample, because one of the two selections fails. The cursor is restored there as before.

Tests should pin the sample "STRINGS   C3" next to a complete pair: IsStereoSample and SelectRightChannel give 0, SelectLeftChannel gives 1, and the index stays the same throughout. They should also cover a program named "STRINGS   -L" beside a "-R" sample and a program named "STRINGS   -R" beside a "-L" sample, where all three calls give 0 and the cursor does not move. A complete pair approached from either half, and an empty list, guard the cases that must not change.

@@ -1,6 +1,7 @@
 // Stereo pairs: two samples of a volume whose 12-character names share the
-// first 10 characters and end in "-L" and "-R". The searches only walk the
-// file list; they read nothing from the disk.
+// first 10 characters and end in "-L" and "-R". A program is never half of a
+// pair, whatever its name, and neither is a sample with another ending. The
+// searches only walk the file list; they read nothing from the disk.
 #include "disk/AkaiDisk.h"
 
 #include <cstring>
@@ -19,6 +20,19 @@
 bool EndsWith(const char* name, char channel)
 {
     return name[akai::kPairNameLength] == '-' && name[akai::kPairNameLength + 1] == channel;
+}
+
+// The current file is a sample with a name of full length.
+bool IsNamedSample(const CFileList& files)
+{
+    return files.IsSample() && HasFullLength(files.GetName());
+}
+
+// The current file is a sample named as one half of a pair: "-L" or "-R".
+bool IsHalfOfPair(const CFileList& files)
+{
+    const char* name = files.GetName();
+    return IsNamedSample(files) && (EndsWith(name, 'L') || EndsWith(name, 'R'));
 }
 
 }  // namespace
@@ -65,18 +79,14 @@
 
 // Moves the cursor to the half of the current sample's pair that carries the
 // suffix ('L' or 'R'); 1 when it stands there, else 0 with the cursor kept.
+// A file that is not half of a pair has no other half to go to.
 static int SelectHalf(CAkaiDisk& disk, char suffix)
 {
+    if (!IsHalfOfPair(disk.m_files))
+        return 0;
     const int32_t remembered = disk.m_files.GetIndex();
-    if (remembered < 0)
-        return 0;
     const char* name = disk.m_files.GetName();
-    if (!HasFullLength(name))
-        return 0;
     if (EndsWith(name, suffix))
-        return 1;
-    // A sample that is not a right channel is its own left channel.
-    if (suffix == 'L' && !EndsWith(name, 'R'))
         return 1;
     char prefix[kPrefixLength];
     std::memcpy(prefix, name, kPrefixLength);
@@ -88,6 +98,9 @@
 
 int CAkaiDisk::SelectLeftChannel()
 {
+    // A sample outside any pair is its own left channel.
+    if (IsNamedSample(m_files) && !IsHalfOfPair(m_files))
+        return 1;
     return SelectHalf(*this, 'L');
 }
 
@@ -96,11 +109,14 @@
     return SelectHalf(*this, 'R');
 }
 
+// 1 when the current file is one half of a pair and the volume holds the
+// other half too; the cursor stays where it is.
 int CAkaiDisk::IsStereoSample()
 {
+    // SelectLeftChannel also accepts a sample outside any pair.
+    if (!IsHalfOfPair(m_files))
+        return 0;
     const int32_t remembered = m_files.GetIndex();
-    if (remembered < 0)
-        return 0;
     const int result = SelectLeftChannel() && SelectRightChannel();
     m_files.Select(remembered);
     return result;
